The drawing device tests check that targets and matrices are handed out, but never that drawing on them gives the right result. Nothing paints with a colour integer and looks at the pixels. Scaling and skewing are tried only with the new matrix first, and the test for keeping a window's target would still pass if its surface were replaced. Please cover painted pixels on plain surfaces, window targets and images. Please also cover the missing composition order, the invertibility check, the axes of a matrix, and images too wide for Cairo. The device itself must not change.

The drawing device exists so that something can be painted through it, yet the checks around targets stop at the moment a surface is handed out. They ask for its width, its format or its address, and no pixel is ever read back. A colour sent to Cairo with R and B exchanged would go unnoticed as long as the conversion to doubles stays right. I want the tests to follow a colour all the way to the word it leaves in memory.

The first piece is a pair of small helpers next to `python()`. One fills a rectangle of a surface through `gui::device::set_source`, and the other reads one ARGB32 word. Going through `set_source` matters, because the point is to exercise the device's own function rather than Cairo's setters. The fill also flushes the surface, so that its bytes are safe to read afterwards. I read the word with `std::memcpy` at the surface's own stride, which avoids assuming packed rows or casting the byte pointer.

With those helpers, a painting test can take colour integers directly. A colour integer has R in its low byte and the transparency in its top byte, while an ARGB32 word has B in its low byte and the opacity on top. So `0x00FF8000`, which is R 0, G 128 and B 255, must paint the word `0xFF0080FF`. An exchange of channels cannot hide behind that value, because R and B differ.

Transparency needs its own cases, since Cairo stores premultiplied channels. `0x330000FF` is red with transparency 51, so its opacity is 204 and the expected word is `0xCCCC0000`. A transparency of 255 must leave the cleared pixel at 0. I allow a difference of one step per channel here, because the rounding of a premultiplied value is Cairo's business. The neighbouring pixel must remain exactly 0, which shows that the fill stays inside its rectangle.

In the matrix table, `translate` and `rotate` appear with `prepend` both true and false, but `scale` and `skew` appear only with true. An implementation that ignored the flag in those two functions would pass every present row. I add one row for each with false, in the form the rotation row already uses: `A` comes first and the centred operation after it. The centre is part of the new operation, so both shifts by the centre belong inside the second factor. The table and its python side already handle such rows without any further work.

`invertible` guards what Cairo accepts as a transform, and it deserves direct checks. The matrix with entries 2, 0.5, -1 and 3 has the determinant 6.5, so it is accepted. A mirror has the determinant -1 and must be accepted too, which rules out a test for a positive determinant. The matrix 1, 2, 2, 4 has the determinant 4 − 4 = 0 and must be refused. Integers this small are exact in a double, so that last case does not depend on a tolerance.

For the entries that are not finite, I put infinity and then NaN into each of the four linear positions in turn. The other three values are never 0, so no bad entry disappears in the product. NaN is the interesting one: a bare comparison of the determinant with 0 would call it invertible, since NaN is unequal to everything. The message names the value and the position, so a failure can be traced to one entry.

`axes_of` promises a decomposition, R(phi) · diag(q + r, q − r) · R(theta). The strongest check is to multiply it out again and compare the four results with the entries of the matrix. I prefer this to comparing `phi` and `theta` with fixed angles, because those angles are not unique. A mirrored matrix or a flattening one can be described by more than one pair, and a correct answer should not fail over the choice.

Rebuilding alone would still accept `q` and `r` with both signs turned and the angles moved to match. The further check that `most()` is at least `least()` closes that, because q + r ≥ |q − r| holds only when neither `q` nor `r` is negative. For the flattening matrix 1, 2, 2, 4 the stretches are 5 and 0, so it also covers the case where `least()` vanishes. Since the comparison asks for at least and not for more, a matrix that stretches evenly would satisfy it as well.

The window test has a subtler weakness. It asks for the 30 by 20 target a second time and compares the returned pointer with `t`, under a comment saying the target is kept. The device keeps one record per slot and only makes the record's surface again when the size changes, so that pointer would be equal even if the surface had just been replaced. Painting one red pixel at (3, 4) before the second request and reading `0xFFFF0000` after it shows that the drawing itself survives. I keep the pointer comparison as well, because it still says something about the record.

The present resize step goes from 30 by 20 to 31 by 20, so only the width changes. A device that compared widths alone would pass it. A further request for 31 by 21 changes only the height, and the surface must then report a height of 21. The same request must answer `t`, which states openly that a new size gives a new surface in the old record.

After `release_all_targets` the test checks that no surface is live and that the window in slot `two` gets a usable one again. I add that `one` still holds its record, and that exactly one target is live once `two` has been rebuilt. That number separates a rebuild of the window being drawn from a rebuild of all windows at once. At the end of the test the count must be back at 0 after the last release, so the test also proves that it leaves nothing behind.

For images, the present test establishes that the target is the working surface and that the record is marked as drawn on. What a user of an image cares about is whether the drawing arrives in its pixels. I fill a 2 by 1 rectangle at (1, 1) in a red 4 by 3 image with blue, and then take an `imaging::PixelHold`, which brings the store up to date. Pixels 5 and 6 must read `0xFF0000FF`, and the other ten must still be `0xFFFF0000`. Both colours are opaque, so exact comparison is safe. I also check that switching the failure seam off gives back the same real surface `s`.

The last case is an image 40000 pixels wide and one high. Cairo image surfaces stop at 32767 pixels a side, so the device must answer null. It must also leave `kDrawnOn` clear, since a record marked as drawn on without a surface would have a stale store and nothing to rebuild it from. None of this asks for a change in the device: each expectation follows from its documented behaviour. The opening comment of the tests should mention the axes and the painted pixels, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The drawing device: colour integers to RGBA, the matrix operations against python3's arithmetic
-// on row-vector matrices, window targets made on first use and rebuilt, and image targets.
+// on row-vector matrices, the axes of a matrix, window targets made on first use and rebuilt, image
+// targets, and the pixels that painting with a colour leaves on them.
 #include "gui/draw/device.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 
 // Debian's python3, not a slower shim found first on PATH.
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// Fills a rectangle of a surface with a colour integer.
+void fill_rect(cairo_surface_t* s, uint32_t colour, double x, double y, double width, double height) {
+  cairo_t* cr = cairo_create(s);
+  gui::device::set_source(cr, colour);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+}
+
+// The word of one pixel of an ARGB32 surface: 0xAARRGGBB, premultiplied.
+uint32_t pixel_at(cairo_surface_t* s, int x, int y) {
+  uint32_t word = 0;
+  std::memcpy(&word, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+  return word;
+}
 
 TEST(DrawDevice, ColourIntegersFromTuples) {
   struct Case {
@@ -53,6 +73,27 @@
   Cell integer{};
   integer.set_header(TYPE_INTEGER);
   EXPECT_FALSE(gui::device::colour_of(integer, colour));
+}
+
+TEST(DrawDevice, ColoursPaintPremultipliedPixels) {
+  struct Case {
+    uint32_t colour, want;
+  } cases[] = {
+      {0x000000FF, 0xFFFF0000},  // opaque red
+      {0x00FF8000, 0xFF0080FF},  // R is the low byte of a colour, B the low byte of a pixel
+      {0x330000FF, 0xCCCC0000},  // red of opacity 204
+      {0xFF1E140A, 0},           // invisible
+  };
+  for (const Case& c : cases) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    fill_rect(s, c.colour, 1, 0, 1, 1);
+    EXPECT_EQ(pixel_at(s, 0, 0), 0u);
+    const uint32_t got = pixel_at(s, 1, 0);
+    // One step a channel is left to the rounding of premultiplied values.
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR((got >> shift) & 0xFF, (c.want >> shift) & 0xFF, 1) << c.colour << " shift " << shift;
+    cairo_surface_destroy(s);
+  }
 }
 
 // Each row: our matrix and a python3 expression over row-vector 3x3 matrices that must give it.
@@ -69,11 +110,13 @@
       {d::translate(a, 5, -3, true), "mul(T(5, -3), A)"},
       {d::translate(a, 5, -3, false), "mul(A, T(5, -3))"},
       {d::scale(a, 2, 0.5, 10, 20, true), "mul(mul(mul(T(-10, -20), S(2, 0.5)), T(10, 20)), A)"},
+      {d::scale(a, 2, 0.5, 10, 20, false), "mul(A, mul(mul(T(-10, -20), S(2, 0.5)), T(10, 20)))"},
       {d::rotate(a, 30, 0, 0, true), "mul(R(30), A)"},
       {d::rotate(a, -45, 15, 25, true), "mul(mul(mul(T(-15, -25), R(-45)), T(15, 25)), A)"},
       {d::rotate(a, 90, 15, 25, false), "mul(A, mul(mul(T(-15, -25), R(90)), T(15, 25)))"},
       {d::skew(a, 20, 0, 0, 0, true), "mul(K(20, 0), A)"},
       {d::skew(a, 10, -35, 8, 12, true), "mul(mul(mul(T(-8, -12), K(10, -35)), T(8, 12)), A)"},
+      {d::skew(a, 10, -35, 8, 12, false), "mul(A, mul(mul(T(-8, -12), K(10, -35)), T(8, 12)))"},
       {d::invert(a), "inv(A)"},
       // A flattening matrix has no inverse and stays as it is.
       {d::invert(d::from_row_vector(1, 2, 2, 4, 5, 6)), "[[1, 2, 0], [2, 4, 0], [5, 6, 1]]"},
@@ -111,6 +154,39 @@
   EXPECT_EQ(pclose(p), 0);
 }
 
+TEST(DrawDevice, OnlyFiniteMatricesWithADeterminantAreInvertible) {
+  namespace d = gui::device;
+  EXPECT_TRUE(d::invertible(d::from_row_vector(2, 0.5, -1, 3, 10, 20)));
+  EXPECT_TRUE(d::invertible(d::from_row_vector(-1, 0, 0, 1, 0, 0)));  // mirrored: determinant -1
+  EXPECT_FALSE(d::invertible(d::from_row_vector(1, 2, 2, 4, 5, 6)));
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (int i = 0; i < 4; i++) {
+      double e[4] = {2, 0.5, -1, 3};
+      e[i] = bad;
+      EXPECT_FALSE(d::invertible(d::from_row_vector(e[0], e[1], e[2], e[3], 10, 20))) << bad << " entry " << i;
+    }
+}
+
+// R(phi) · diag(q + r, q - r) · R(theta), multiplied out, is the linear part again.
+TEST(DrawDevice, AxesRebuildTheLinearPart) {
+  namespace d = gui::device;
+  const cairo_matrix_t cases[] = {
+      d::from_row_vector(2, 0.5, -1, 3, 10, 20),
+      d::from_row_vector(-3, 0, 0, 2, 0, 0),  // mirrored
+      d::from_row_vector(1, 2, 2, 4, 5, 6),   // flattening: stretches by 5 and by 0
+  };
+  for (const cairo_matrix_t& m : cases) {
+    const d::Axes a = d::axes_of(m);
+    const double s = a.q + a.r, t = a.q - a.r;
+    const double cp = std::cos(a.phi), sp = std::sin(a.phi), ct = std::cos(a.theta), st = std::sin(a.theta);
+    EXPECT_NEAR(cp * s * ct - sp * t * st, m.xx, 1e-9);
+    EXPECT_NEAR(-cp * s * st - sp * t * ct, m.xy, 1e-9);
+    EXPECT_NEAR(sp * s * ct + cp * t * st, m.yx, 1e-9);
+    EXPECT_NEAR(-sp * s * st + cp * t * ct, m.yy, 1e-9);
+    EXPECT_GE(a.most(), a.least());
+  }
+}
+
 TEST(DrawDevice, WindowTargetsAreMadeOnFirstUseAndRebuilt) {
   namespace d = gui::device;
   d::WindowTarget* one = nullptr;
@@ -121,9 +197,15 @@
   EXPECT_EQ(one, t);
   EXPECT_EQ(cairo_image_surface_get_width(t->surface), 30);
   EXPECT_EQ(cairo_image_surface_get_format(t->surface), CAIRO_FORMAT_ARGB32);
-  EXPECT_EQ(d::window_target(one, 30, 20), t);  // kept while the size holds
+  // Kept while the size holds, with what was drawn on it.
+  fill_rect(t->surface, 0x000000FF, 3, 4, 1, 1);
+  EXPECT_EQ(d::window_target(one, 30, 20), t);
+  EXPECT_EQ(pixel_at(t->surface, 3, 4), 0xFFFF0000u);
   d::WindowTarget* bigger = d::window_target(one, 31, 20);
   EXPECT_EQ(cairo_image_surface_get_width(bigger->surface), 31);
+  // A new height alone makes a new surface too, in the same record.
+  EXPECT_EQ(d::window_target(one, 31, 21), t);
+  EXPECT_EQ(cairo_image_surface_get_height(t->surface), 21);
   d::window_target(two, 5, 5);
   EXPECT_EQ(d::live_targets(), 2u);
   // toggle-GPU: every surface goes; the next draw makes a new one in the same slot.
@@ -131,7 +213,9 @@
   EXPECT_FALSE(d::usable(one));
   EXPECT_FALSE(d::usable(two));
   EXPECT_EQ(d::live_targets(), 0u);
+  EXPECT_EQ(one, t);  // the record stays in its slot
   EXPECT_TRUE(d::usable(d::window_target(two, 5, 5)));
+  EXPECT_EQ(d::live_targets(), 1u);
   d::release_target(two);
   EXPECT_EQ(two, nullptr);
   // A size Cairo cannot make gives a failed target, never drawn on.
@@ -145,6 +229,7 @@
   d::inject_target_failure(false);
   EXPECT_TRUE(d::usable(d::window_target(one, 10, 10)));
   d::release_target(one);
+  EXPECT_EQ(d::live_targets(), 0u);
 }
 
 class DrawDeviceImage : public testing::RuntimeTest<StartLayer::evaluator> {};
@@ -162,6 +247,29 @@
   gui::device::inject_target_failure(true);
   EXPECT_NE(cairo_surface_status(gui::device::image_target(img)), CAIRO_STATUS_SUCCESS);
   gui::device::inject_target_failure(false);
+  EXPECT_EQ(gui::device::image_target(img), s);
+}
+
+TEST_F(DrawDeviceImage, DrawingReachesThePixelsOfTheImage) {
+  const imaging::ImageId id = imaging::make_image(4, 3, nullptr, 0, nullptr, 0, imaging::Colour{255, 0, 0, 255});
+  const Cell img = image::make_cell(id, 4, 3);
+  stack::push_value(img);
+  cairo_surface_t* s = gui::device::image_target(img);
+  ASSERT_NE(s, nullptr);
+  fill_rect(s, 0x00FF0000, 1, 1, 2, 1);  // blue on the two middle pixels of the second row
+  const imaging::PixelHold hold(id);
+  ASSERT_NE(hold.pixels(), nullptr);
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(hold.pixels()[i], i == 5 || i == 6 ? 0xFF0000FFu : 0xFFFF0000u) << "pixel " << i;
+}
+
+// Cairo image surfaces end at 32,767 pixels a side.
+TEST_F(DrawDeviceImage, AnImageTooWideForCairoHasNoTargetAndIsNotMarked) {
+  const imaging::ImageId id = imaging::make_image(40000, 1, nullptr, 0, nullptr, 0, {});
+  const Cell img = image::make_cell(id, 40000, 1);
+  stack::push_value(img);
+  EXPECT_EQ(gui::device::image_target(img), nullptr);
+  EXPECT_EQ(imaging::record(id)->flags & imaging::kDrawnOn, 0u);
 }
 
 }  // namespace
